The network refresh tests say that points which are not refreshed stay as they were, but they compare a single stored coordinate for such a point: north in some tests, latitude in others. A refresh that overwrote east, height, longitude or altitude of a point it should leave alone would still pass. The same holds for the half of a refreshed point that the chosen kind does not ask for.

Make these tests notice a change in any of the six stored coordinates that should have stayed, and say which row and coordinate changed. No existing expectation may become weaker.

The refresh tests read the rows of the data file before and after a refresh into StoredPoint values. Each value holds latitude, longitude, altitude, north, east and height. The tests then state which rows must have stayed the same, and that is where the logic is wrong: each of these checks looks at one member out of six.

The choice of that member also varies. The test with both boxes ticked compares north for row 0, while the survey-only test compares latitude for rows 0 and 3. The silent-service test and the test with neither box ticked go over all four rows but compare north alone. The alternating test checks latitude for row 2, and the closing test checks north for row 2.

A single member can miss a real fault, because a refresh deals with coordinates in groups of three. CPointManage has UpdatePointPlane, which takes an xyhCoord, and UpdatePointGeodetic, which takes a BLHCoord. A mistake in the dialog could easily store a partly filled structure, or call the wrong one of the two functions. A check on north says nothing about the geodetic group, and it says nothing about east or height either.

Take a row that holds north 3378002, east 524002 and height 32 before a refresh that gets no answer. Suppose a faulty program writes the row back with the right north but with east 0 and height 0. The present loop evaluates EXPECT_DOUBLE_EQ(3378002, 3378002) for that row and passes, although two coordinates are lost. With all six members compared, the same row fails twice, once with 0 against 524002 and once with 0 against 32.

The refreshed rows have the same weakness in the half that must not move. When the service returns plane coordinates, the test checks that latitude is kept, but longitude and altitude could change unseen. Altitude is the likelier victim, because the returned height is the sent altitude plus 1000, so a program that stored the answer in the wrong column would put 1022 where 22 belongs. The present latitude comparison passes in that case, while a comparison of the whole geodetic group reports 1022 against 22. In the other direction the survey test checks north but neither east nor height.

I therefore want two small helpers, ExpectSameGeodetic and ExpectSamePlane, and a third, ExpectUnchanged, that calls both. The split follows the way the refresh works: a refreshed row keeps one group, and a row that is not refreshed keeps both. Each test can then state its claim in one line, and the old single-member checks are all contained in the new ones, so nothing gets weaker.

I considered giving StoredPoint an equality operator and comparing whole rows with EXPECT_EQ. That would be shorter, but a failure would not name the coordinate that differs, and it would not help with rows that keep only one group. Writing out the extra EXPECT_DOUBLE_EQ lines in every test would work too, but it repeats the same six comparisons in six tests, and that repetition probably led to the one-member shortcut in the first place.

A helper has one cost: the failure line that gtest prints lies in the helper and not in the test. I add a SCOPED_TRACE with the coordinate group and the row number, which gtest prints along with the name of the running test. The helpers take both vectors and the index, so the failing expression itself still reads as after[i].east against before[i].east.

I keep EXPECT_DOUBLE_EQ rather than a tolerance. Both values come from the same query on the stored row, run before and after the refresh, so an untouched row gives the same number twice and there is no rounding to allow for. EXPECT_DOUBLE_EQ also fails when a value is NaN, so a row filled with NaN cannot count as unchanged.

Two tests can also cover rows that they pass over today. In the alternating test, row 0 has no check at all, although it should stay as it was just as it does when both boxes are ticked. Rows 1 and 3 are answered there with geodetic coordinates and should keep their plane group. In the closing test the service log holds exactly one request and row 1 takes its answer, so rows 0, 2 and 3 must all be untouched, yet only row 2 is looked at. Row 1 gets plane coordinates in that test, so its geodetic group belongs in the check as well.

The new expectations have to hold for the program as it stands. For rows that are never sent or never answered, this follows from what these tests already claim. For the kept half of a refreshed row it rests on the program storing only the group that came back, which the two separate update functions and the existing checks on latitude and north strongly suggest. I have not confirmed that in the dialog's own code, so it still has to be checked by running these tests.

The values that do change stay under their present checks, such as the EXPECT_NEAR on height and the one on latitude for answered rows. The comment in the first test that speaks only of latitude has to mention longitude and altitude too, because it describes the check below it. What the tests should pin down after this is simple: a row without an answer keeps six coordinates, and a row with an answer keeps the three that were not asked for.

@@ -201,6 +201,29 @@
   double latitude, longitude, altitude, north, east, height;
 };
 
+// Row i has the same latitude, longitude and altitude in both reads. A row of NaN from a failed
+// read never counts as the same.
+void ExpectSameGeodetic(const std::vector<StoredPoint>& before, const std::vector<StoredPoint>& after, size_t i) {
+  SCOPED_TRACE("geodetic coordinates of row " + std::to_string(i));
+  EXPECT_DOUBLE_EQ(after[i].latitude, before[i].latitude);
+  EXPECT_DOUBLE_EQ(after[i].longitude, before[i].longitude);
+  EXPECT_DOUBLE_EQ(after[i].altitude, before[i].altitude);
+}
+
+// Row i has the same north, east and height in both reads.
+void ExpectSamePlane(const std::vector<StoredPoint>& before, const std::vector<StoredPoint>& after, size_t i) {
+  SCOPED_TRACE("plane coordinates of row " + std::to_string(i));
+  EXPECT_DOUBLE_EQ(after[i].north, before[i].north);
+  EXPECT_DOUBLE_EQ(after[i].east, before[i].east);
+  EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
+}
+
+// Row i was not refreshed: all six coordinates are as they were.
+void ExpectUnchanged(const std::vector<StoredPoint>& before, const std::vector<StoredPoint>& after, size_t i) {
+  ExpectSameGeodetic(before, after, i);
+  ExpectSamePlane(before, after, i);
+}
+
 // The frame with an open data file of four points (assistant, two survey
 // points, an input point), its log, its socket relaying datagrams to its
 // client, and a view that counts reload requests.
@@ -358,7 +381,7 @@
     ASSERT_EQ(requests.size(), 3u);
     const std::vector<StoredPoint> after = rig.Points();
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_DOUBLE_EQ(after[0].north, before[0].north);
+    ExpectUnchanged(before, after, 0);
     for (int i = 1; i < 4; ++i) {
       const std::string& r = requests[static_cast<size_t>(i - 1)];
       EXPECT_EQ(Field(r, "mode"), 0);
@@ -367,10 +390,10 @@
       EXPECT_NEAR(Field(r, "b"), before[static_cast<size_t>(i)].longitude * M_PI / 180.0, 1e-12) << r;
       EXPECT_NEAR(after[static_cast<size_t>(i)].north, Field(r, "a") * 1e6, 1e-6) << r;
       EXPECT_NEAR(after[static_cast<size_t>(i)].east, Field(r, "b") * 1e6, 1e-6) << r;
-      // The height comes back as the sent altitude plus 1000, and the latitude stays as it was for
-      // this kind.
+      // The height comes back as the sent altitude plus 1000, and the latitude, longitude and
+      // altitude stay as they were for this kind.
       EXPECT_NEAR(after[static_cast<size_t>(i)].height, before[static_cast<size_t>(i)].altitude + 1000, 1e-6);
-      EXPECT_DOUBLE_EQ(after[static_cast<size_t>(i)].latitude, before[static_cast<size_t>(i)].latitude);
+      ExpectSameGeodetic(before, after, static_cast<size_t>(i));
     }
     const std::string log = rig.LogText();
     for (const char* line : {"刷新第0数据成功！", "刷新第1数据成功！", "刷新第3数据成功！", "刷新数据文件成功！"})
@@ -406,9 +429,10 @@
     EXPECT_NEAR(after[i].latitude, before[i].north * 1e6, 1e-3);
     EXPECT_NEAR(after[i].longitude, before[i].east * 1e6, 1e-3);
     EXPECT_NEAR(after[i].altitude, before[i].height + 1000, 1e-6);
-    EXPECT_DOUBLE_EQ(after[i].north, before[i].north);
-  }
-  for (size_t i : {size_t{0}, size_t{3}}) EXPECT_DOUBLE_EQ(after[i].latitude, before[i].latitude);
+    // The plane coordinates were only sent, so they stay as they were.
+    ExpectSamePlane(before, after, i);
+  }
+  for (size_t i : {size_t{0}, size_t{3}}) ExpectUnchanged(before, after, i);
 }
 
 // The service never answers. A 1 ms timeout makes Refresh return while the refresh still runs, so
@@ -444,7 +468,7 @@
   EXPECT_EQ(ticksSeen, CRecordFileNetExportDlg::kWaitTicks);
   EXPECT_EQ(service.Lines("conv ").size(), 2u);
   const std::vector<StoredPoint> after = rig.Points();
-  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i].north, before[i].north);
+  for (size_t i = 0; i < 4; ++i) ExpectUnchanged(before, after, i);
   EXPECT_NE(rig.LogText().find("刷新数据文件失败！"), std::string::npos) << rig.LogText();
   // No line containing "成功" may appear, because no point was refreshed.
   EXPECT_EQ(rig.LogText().find("成功"), std::string::npos) << rig.LogText();
@@ -473,7 +497,10 @@
   const std::vector<StoredPoint> after = rig.Points();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NEAR(after[1].latitude, before[1].north * 1e6, 1e-3);
-  EXPECT_DOUBLE_EQ(after[2].latitude, before[2].latitude);  // its request went unanswered
+  ExpectUnchanged(before, after, 0);  // the assistant point is not sent
+  ExpectUnchanged(before, after, 2);  // its request went unanswered
+  // The answered points take new geodetic coordinates and keep their plane ones.
+  for (size_t i : {size_t{1}, size_t{3}}) ExpectSamePlane(before, after, i);
   EXPECT_NEAR(after[3].latitude, before[3].north * 1e6, 1e-3);
   const std::string log = rig.LogText();
   EXPECT_EQ(log.find("刷新第2数据成功！"), std::string::npos) << log;
@@ -505,7 +532,9 @@
   const std::vector<StoredPoint> after = rig.Points();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NEAR(after[1].north, Field(service.Lines("conv ")[0], "a") * 1e6, 1e-6);
-  EXPECT_DOUBLE_EQ(after[2].north, before[2].north);
+  ExpectSameGeodetic(before, after, 1);
+  // The one request was S1's: the assistant point is not sent, and S2 and I1 were not reached.
+  for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) ExpectUnchanged(before, after, i);
   EXPECT_EQ(rig.ViewReloads(), 1);
 }
 
@@ -523,7 +552,7 @@
   EXPECT_NE(rig.LogText().find("刷新数据文件失败！"), std::string::npos);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   const std::vector<StoredPoint> after = rig.Points();
-  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i].north, before[i].north);
+  for (size_t i = 0; i < 4; ++i) ExpectUnchanged(before, after, i);
 }
 
 }  // namespace
